LeaveCom loads ole32.dll and joins an apartment merely to leave it when the program has made no COM object. An incomplete COM is also half used: creation goes ahead even when CoInitializeEx is missing or has failed, and without CoUninitialize the thread joins an apartment that it cannot leave. Leaving should do nothing when no object was requested. When COM cannot be used, CreateComObject should fail cleanly, return the reason and leave a null object. A thread already in a multithreaded apartment must still be able to create objects. Callers already go on without the object, so they need a dependable failure.

The root of the first problem is that LeaveCom begins by calling LoadedCom. LoadedCom is the function that loads ole32.dll, looks up three entry points and calls CoInitializeEx, all inside the initializer of a function-local static. If nothing has called CreateComObject before, LeaveCom is the first caller, so it triggers the whole startup and then immediately undoes the apartment part.

Take a run that ends before any object is made. Under the present lines, LeaveCom loads the library, CoInitializeEx returns S_OK, `joined` becomes true, and the next statement clears it and calls CoUninitialize. The work has no use, and it happens at shutdown, where a slow or failing library load is least welcome. It also contradicts the purpose of loading COM lazily, which is that a program pays for COM only when it makes an object.

The second problem is in how LoadedCom treats a partial success. It stores `create` and `uninitialize` independently of each other and of `initialize`, and CreateComObject checks `create` alone. So there are states in which COM is not really usable, yet creation is attempted anyway.

There are two such states among the entry points. If CoInitializeEx is missing, `joined` stays false but `create` may be set, so CoCreateInstance is called on a thread that this code never joined to an apartment. If CoUninitialize is missing, the apartment is joined, objects are made, and LeaveCom silently skips the leaving because `uninitialize` is null. A real Windows system exports all three functions, so this is rare, but the code already allows for a missing library, and a library with only some of the functions is the same situation.

The more realistic case is that CoInitializeEx itself fails. Suppose it returns E_OUTOFMEMORY, 0x8007000E. Today SUCCEEDED gives false, the code is thrown away, and CreateComObject still calls CoCreateInstance, which then probably answers CO_E_NOTINITIALIZED, 0x800401F0. The caller learns that COM is not initialized, but not why. With the new lines, `failure` holds 0x8007000E, `create` stays null, and CreateComObject returns 0x8007000E without calling CoCreateInstance.

One failure code must not be treated this way. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment, joined by some other code. COM works on that thread, and today creation goes ahead there because `create` does not depend on `joined`. I have to keep that, so this code leads to the same place as success, except that no leave is recorded: the apartment belongs to whoever joined it, and an unmatched CoUninitialize would take it away from them.

S_FALSE is the opposite trap. CoInitializeEx returns it when the thread is already in a single-threaded apartment, and it counts as a success that needs its own CoUninitialize. Testing with SUCCEEDED, as the present code does, covers it, and a comparison with S_OK would break the balance.

For LeaveCom, the simplest idea is a flag that says whether LoadedCom has run, checked before calling it. That works, but it leaves three pieces of state describing one fact: the flag, `joined` and `uninitialize`. I prefer a single pointer at namespace scope, `leaveApartment`, which holds CoUninitialize exactly while there is an apartment to leave. LeaveCom takes it with std::exchange, which puts null in its place, and calls what it got. A second call finds null and does nothing, which is the guarantee that clearing `joined` first gives today. The program's main calls LeaveCom with no arguments and ignores any result, so nothing changes for it at the call.

With that pointer, Com can shrink to what creation needs: `create`, and the `failure` code that explains a null `create`. The default is E_NOTIMPL, which is what CreateComObject returns now when there is no function to call, so a missing ole32.dll gives the same result as before. The result can then be const, since LeaveCom no longer modifies it. I keep the function-local static, because its initialization happens once even if two threads arrive together, and because it also remembers a failure, so a broken COM is not loaded again for every object.

When an entry point is missing or the join is refused, nothing will call into the library through this code again, so I release it with FreeLibrary. The reference was taken by the LoadLibraryW call in the same lambda, so releasing it there is balanced, and other modules that use ole32.dll hold their own references. On success the library must stay loaded, because both `create` and `leaveApartment` point into it.

CreateComObject also has a small gap in its output. CoCreateInstance sets the object pointer to null when it fails, but the early return for a missing COM leaves `*object` as the caller had it. Callers of this function test the result with SUCCEEDED or FAILED, and AccessibleNames starts from a null pointer, so nothing goes wrong today. Now that this branch covers more failures, it should behave as the real function does, so I set `*object` to null there.

A consequence worth stating is what happens when LeaveCom runs before the first creation. Today it uses up the single startup, so a later CreateComObject calls CoCreateInstance after the apartment has been left and probably fails. With the new lines the later creation performs the startup itself, joins the apartment and records how to leave it, so the next LeaveCom ends it. What does not change is that apartments belong to threads: LeaveCom still has to run on the thread that made the first object, as it does with `joined` now.

The comment at the top describes CreateComObject and LeaveCom as both going through LoadedCom, which becomes false, so it needs rewriting along with the comments in LoadedCom and LeaveCom. The declared contract, that LeaveCom ends the apartment if there was one, already describes the new behaviour. The only new include is the standard utility header for std::exchange.

Testing this directly needs a replaceable ole32.dll, so a check on a real system can pin down only some of it. The useful ones are these: LeaveCom as the first call leaves the thread without an apartment and does not load the library if nothing else has; one creation followed by two calls to LeaveCom uninitializes once; and on a thread that has first joined a multithreaded apartment, creation still succeeds and LeaveCom leaves that apartment alone. With a substitute library, the missing CoUninitialize case should give E_NOTIMPL, a null object and no call to CoInitializeEx, where the present code joins and creates.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the Win32 windows: converting twip rectangles to pixels, sizing a window's
  * frame around a wanted client area, creating child controls in a font, owning the window icons,
- * and reaching COM lazily. COM comes from ole32.dll loaded at run time. LoadedCom builds its entry
- * points once, on the first call, and both CreateComObject and LeaveCom go through it, so the
- * thread joins an apartment only when the first object is made. AccessibleNames uses the same
- * path: its first Set creates the annotation service, and Clear uses only a service that an
- * earlier Set made.
+ * and reaching COM lazily. COM comes from ole32.dll loaded at run time. LoadedCom loads it once,
+ * on the first CreateComObject, and either has COM ready to make objects or keeps the code that
+ * every creation then fails with. LeaveCom does not go through LoadedCom: it ends the apartment
+ * that LoadedCom joined and does nothing when there is none, so a run that makes no object never
+ * loads ole32.dll here. AccessibleNames creates through the same path: its first Set creates the
+ * annotation service, and Clear uses only a service that an earlier Set made.
  */
 #include "win32/controls.h"
+
+#include <utility>
 
 #include "text/utf16.h"
 
@@ -109,32 +112,54 @@
 
 namespace {
 
-// COM's entry points, loaded with ole32.dll on first use.
+// What the first use of ole32.dll gave: CoCreateInstance when COM can make objects, or else null
+// and the code that says why it cannot.
 struct Com {
-    HMODULE module = nullptr;
-    bool joined = false;
     decltype(&CoCreateInstance) create = nullptr;
-    decltype(&CoUninitialize) uninitialize = nullptr;
+    // E_NOTIMPL where there is no complete COM to load; CoInitializeEx's own code where it failed.
+    HRESULT failure = E_NOTIMPL;
 };
 
-Com& LoadedCom() {
-    // A function-local static is initialized once, on the first call. If ole32.dll is missing,
-    // every pointer stays null and `joined` stays false.
-    static Com com = [] {
+// CoUninitialize while the apartment that LoadedCom joined is still to be left; null before it is
+// joined, after it is left, and where LoadedCom joined none.
+decltype(&CoUninitialize) leaveApartment = nullptr;
+
+const Com& LoadedCom() {
+    // A function-local static is initialized once, on the first call. A failure is kept as well,
+    // so a COM that cannot be used is not loaded again for every object.
+    static const Com com = [] {
         Com loaded;
-        loaded.module = LoadLibraryW(L"ole32.dll");
-        if (loaded.module == nullptr) {
+        const HMODULE library = LoadLibraryW(L"ole32.dll");
+        if (library == nullptr) {
             return loaded;
         }
         // GetProcAddress gives an untyped address; these are the functions' own types.
         const auto initialize = reinterpret_cast<decltype(&CoInitializeEx)>(  // NOLINT
-            reinterpret_cast<void*>(GetProcAddress(loaded.module, "CoInitializeEx")));
-        loaded.create = reinterpret_cast<decltype(&CoCreateInstance)>(  // NOLINT
-            reinterpret_cast<void*>(GetProcAddress(loaded.module, "CoCreateInstance")));
-        loaded.uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(  // NOLINT
-            reinterpret_cast<void*>(GetProcAddress(loaded.module, "CoUninitialize")));
-        loaded.joined =
-            initialize != nullptr && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+            reinterpret_cast<void*>(GetProcAddress(library, "CoInitializeEx")));
+        const auto create = reinterpret_cast<decltype(&CoCreateInstance)>(  // NOLINT
+            reinterpret_cast<void*>(GetProcAddress(library, "CoCreateInstance")));
+        const auto uninitialize = reinterpret_cast<decltype(&CoUninitialize)>(  // NOLINT
+            reinterpret_cast<void*>(GetProcAddress(library, "CoUninitialize")));
+        if (initialize == nullptr || create == nullptr || uninitialize == nullptr) {
+            // A library without all three counts as no COM: an apartment that could not be left
+            // again is not joined in the first place.
+            FreeLibrary(library);
+            return loaded;
+        }
+        const HRESULT joined = initialize(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(joined)) {
+            // This includes S_FALSE, for a thread already in such an apartment: every success
+            // needs its own CoUninitialize.
+            leaveApartment = uninitialize;
+        } else if (joined != RPC_E_CHANGED_MODE) {
+            loaded.failure = joined;
+            FreeLibrary(library);
+            return loaded;
+        }
+        // RPC_E_CHANGED_MODE means that other code has put the thread in a multithreaded
+        // apartment. Objects can be made there, but that apartment is not LeaveCom's to leave.
+        // The library stays loaded from here on, since the kept pointers lead into it.
+        loaded.create = create;
         return loaded;
     }();
     return com;
@@ -145,18 +170,19 @@
 HRESULT CreateComObject(const CLSID& type, const IID& kind, void** object) {
     const Com& com = LoadedCom();
     if (com.create == nullptr) {
-        // Without COM, every creation fails with this code, and callers go on without the object.
-        return E_NOTIMPL;
+        // Without COM, every creation fails with the same code, and callers go on without the
+        // object. The pointer is set to null, as CoCreateInstance does when it fails.
+        *object = nullptr;
+        return com.failure;
     }
     return com.create(type, nullptr, CLSCTX_INPROC_SERVER, kind, object);
 }
 
 void LeaveCom() {
-    Com& com = LoadedCom();
-    if (com.joined && com.uninitialize != nullptr) {
-        // `joined` is cleared first, so a second call does nothing.
-        com.joined = false;
-        com.uninitialize();
+    // This checks `leaveApartment` rather than calling LoadedCom(), so leaving never loads COM.
+    // The pointer is cleared before the call, so a second LeaveCom does nothing.
+    if (const auto leave = std::exchange(leaveApartment, nullptr)) {
+        leave();
     }
 }
 
